The registry thread tests say little about connections that stay borrowed across calls. The transaction test would still pass if an open transaction held no pooled connection at all, and it does not check that the connection comes back afterwards. Snapshots and nested levels have no such check, nor does the case where more threads hold a connection at once than the pool counts. Please cover these, for ordinary threads and for threads that run fibers, whose connections must not use up places in the pool. A connection that stays lent out would slow down or block other threads.

The transaction test is meant to show that a transaction keeps its connection until it ends. It reads `IdleConnections()` into `nIdleBefore`, calls `ReadValue()`, and expects the same idle count afterwards. Both readings are taken while the transaction is already open, so the test compares two moments inside the transaction and never compares the transaction with the state around it.

That comparison is too weak for the name of the test. Suppose the pool has one connection and the transaction does not hold it. Each registry call then borrows it and gives it back, so the idle count is 1 before `ReadValue()` and 1 after it, and the expectation passes. If the transaction does hold the connection, the count is 0 both times and the expectation passes as well. The two behaviours cannot be told apart.

The quantity that does tell them apart is the number of counted connections that are lent out. The pool reports counted connections, idle or lent out, and idle ones separately, so the difference is what I want. I put it in a small fixture helper, `LentConnections()`, because almost every new check needs it. In the example above it gives 1 when the transaction holds the connection and 0 when it does not, so expecting 1 fails exactly in the faulty case.

The helper makes two calls, and the pool takes its mutex separately for each. A thread that borrows or returns a connection between them could make the difference wrong. The helper is therefore only meaningful while no other thread does either, and its comment says so. Every place where I use it meets that condition: the other threads have been joined, are waiting with their snapshot open, or do not exist.

The end of the transaction needs a check too. After the block closes, the existing test only reads the value "w" back, which says nothing about where the connection went. Expecting `LentConnections()` to be 0 right after the block pins down the return. I keep the `nIdleBefore` comparison, since it still states that the count does not move between calls.

Snapshots follow the same rule: an ordinary thread holds its connection while a transaction or a snapshot is open. A snapshot is a separate class with its own constructor and destructor, so the transaction test does not vouch for it. The new snapshot test expects 1 when the snapshot has opened, 1 after a read inside it, and 0 once it has ended.

Nesting is the case where an early return is most likely. Transactions nest, and a snapshot inside a transaction adds nothing, so an inner level must neither take a second connection nor give the first one back when it ends. The new test opens an outer transaction, then an inner transaction, then a snapshot, and expects 1 inside each inner level and also after each one ends.

I let the outer transaction end without `Commit()`. This also covers a rollback, which the present transaction test does not reach because it commits. The connection must come back to the pool, and the value that the inner transaction committed must be gone. For that last check I only expect the query not to succeed, because the exact code for a missing value is a matter for other tests.

The most interesting case is demand beyond the pool's limit. `kMaxPooledConnections` is 8, and a thread that finds all of them lent out waits up to `kPoolWaitMs`, which is 100 milliseconds, before it opens one of its own. That fallback is what keeps a wait on the pool from becoming a deadlock. It should be tested with threads that really do not let go, since short calls return their connections and can hide a missing fallback.

`Bursts` does not fit this. It lines the threads up before the body runs, but it gives the test no moment at which all of them are known to hold something. I add `HoldSnapshots`, in which each thread opens a snapshot, reads the value and reports itself, then waits for a flag. The calling thread runs the check once all have reported, sets the flag and joins them. No sleep is involved, so the check does not depend on timing.

With 12 threads, which is `kMaxPooledConnections + 4`, the numbers follow from the pool's rules. Eight connections are counted and lent out, four more are opened outside the count, and no connection is idle. The check therefore expects `LentConnections()` to be 8 and `IdleConnections()` to be 0. After the join, the counted connections must be at most 8 and none may be lent out. If the fallback were missing, the last four threads would never report and the test would hang, which is at least a visible failure.

A thread that runs fibers works differently: it keeps its connection for its life, never waits for one and is never counted. Running the same 12 threads after `ConvertThreadToFiber` should therefore give `LentConnections()` of 0 while all the snapshots are open. The contrast between 8 and 0 is the point of this case. If fiber threads were counted, a few long-lived ones could take places that ordinary threads need. The existing fiber test gets the same check for 0 after its threads end.

Some details in `HoldSnapshots` matter for safety. The checks inside the threads use `EXPECT_` rather than `ASSERT_`, because an early return before the thread reports itself would leave the caller waiting for ever. The snapshot sits in its own block, so it ends before `ConvertFiberToThread()` runs. No fiber switch happens while it is open, so the check against switching inside a snapshot is not triggered.

The new fiber test skips when `AreFibersAvailable()` says there are no fibers. I leave the descriptor limits as they are, since held connections are about the pool's count and the descriptor checks already cover what remains after threads end. The comment at the top of the file gains a sentence about held connections, so that it describes the wider scope. Nothing outside the tests has to change, because the pool already offers both counts for tests.

@@ -1,6 +1,8 @@
 // Registry connections of threads that come and go: ordinary threads borrow a connection from
 // the pool for each call, threads that run fibers keep theirs and hand it to the pool when they
 // end, and the descriptors on the database return to their idle level once the threads ended.
+// An open transaction or snapshot holds the borrowed connection until the outermost one ends,
+// also when more threads hold one at once than the pool counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +45,13 @@
                                                   reinterpret_cast<BYTE*>(data), &cbData));
         EXPECT_STREQ("x", data);
         RegCloseKey(hKey);
+    }
+
+    // The counted connections that threads hold now. Two readings of the pool: only meaningful
+    // while no other thread takes or returns a connection.
+    static int LentConnections() {
+        ConnectionPool& pool = ConnectionPool::Instance();
+        return pool.CountedConnections() - pool.IdleConnections();
     }
 
     // Runs body on nThreads threads at once, several times over.
@@ -66,6 +75,43 @@
         }
     }
 
+    // Opens a snapshot on each of nThreads threads (fibers when bFibers), runs check on the
+    // calling thread while all of them are open, then ends the snapshots and the threads.
+    template <class Check>
+    static void HoldSnapshots(int nThreads, bool bFibers, Check check) {
+        std::atomic<int> nOpen{0};
+        std::atomic<bool> bEnd{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < nThreads; ++i) {
+            threads.emplace_back([&] {
+                // No ASSERT here: a thread that left early would keep the caller waiting.
+                if (bFibers) {
+                    EXPECT_NE(nullptr, ConvertThreadToFiber(nullptr));
+                }
+                {
+                    platform::RegistrySnapshot snapshot;
+                    EXPECT_EQ(ERROR_SUCCESS, snapshot.Status());
+                    ReadValue();
+                    ++nOpen;
+                    while (!bEnd.load()) {
+                        std::this_thread::yield();
+                    }
+                }
+                if (bFibers) {
+                    ConvertFiberToThread();
+                }
+            });
+        }
+        while (nOpen.load() < nThreads) {
+            std::this_thread::yield();
+        }
+        check();
+        bEnd = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
     test_support::ScopedKey m_key;
 };
 
@@ -95,13 +141,63 @@
         const int nIdleBefore = ConnectionPool::Instance().IdleConnections();
         ReadValue();  // the same connection: it does not go back between calls
         EXPECT_EQ(nIdleBefore, ConnectionPool::Instance().IdleConnections());
+        EXPECT_EQ(1, LentConnections());
         EXPECT_EQ(ERROR_SUCCESS, transaction.Commit());
     }
+    EXPECT_EQ(0, LentConnections());
     char data[8] = {};
     DWORD cbData = sizeof data;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(m_key, "w", nullptr, nullptr,
                                               reinterpret_cast<BYTE*>(data), &cbData));
     EXPECT_STREQ("y", data);
+}
+
+TEST_F(RegistryThreadsTest, SnapshotHoldsItsConnectionUntilItEnds) {
+    {
+        platform::RegistrySnapshot snapshot;
+        ASSERT_EQ(ERROR_SUCCESS, snapshot.Status());
+        EXPECT_EQ(1, LentConnections());
+        ReadValue();
+        EXPECT_EQ(1, LentConnections());
+    }
+    EXPECT_EQ(0, LentConnections());
+}
+
+TEST_F(RegistryThreadsTest, InnerLevelsShareTheConnectionOfTheOutermost) {
+    {
+        platform::RegistryTransaction outer;
+        ASSERT_EQ(ERROR_SUCCESS, outer.Status());
+        {
+            platform::RegistryTransaction inner;
+            ASSERT_EQ(ERROR_SUCCESS, inner.Status());
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(m_key, "w", 0, REG_SZ,
+                                                    reinterpret_cast<const BYTE*>("y"), 2));
+            EXPECT_EQ(1, LentConnections());
+            EXPECT_EQ(ERROR_SUCCESS, inner.Commit());
+        }
+        EXPECT_EQ(1, LentConnections());
+        {
+            platform::RegistrySnapshot snapshot;
+            ASSERT_EQ(ERROR_SUCCESS, snapshot.Status());
+            ReadValue();
+            EXPECT_EQ(1, LentConnections());
+        }
+        EXPECT_EQ(1, LentConnections());
+    }
+    // The outer transaction rolled back: its connection is in the pool again, its writes gone.
+    EXPECT_EQ(0, LentConnections());
+    DWORD cbData = 0;
+    EXPECT_NE(ERROR_SUCCESS, RegQueryValueExA(m_key, "w", nullptr, nullptr, nullptr, &cbData));
+}
+
+TEST_F(RegistryThreadsTest, MoreThreadsThanThePoolCountsHoldSnapshotsAtOnce) {
+    // The threads beyond the pool's limit wait in vain and then open connections of their own.
+    HoldSnapshots(kMaxPooledConnections + 4, false, [] {
+        EXPECT_EQ(kMaxPooledConnections, LentConnections());
+        EXPECT_EQ(0, ConnectionPool::Instance().IdleConnections());
+    });
+    EXPECT_LE(ConnectionPool::Instance().CountedConnections(), kMaxPooledConnections);
+    EXPECT_EQ(0, LentConnections());
 }
 
 TEST_F(RegistryThreadsTest, FiberThreadsKeepTheirConnectionAndHandItOverAtTheEnd) {
@@ -119,7 +215,18 @@
         ConvertFiberToThread();
     });
     EXPECT_LE(CountDescriptorsOn(RegistryPath()), nIdle + 2 * kMaxPooledConnections + 2);
-    EXPECT_LE(ConnectionPool::Instance().CountedConnections(), kMaxPooledConnections);
+    EXPECT_EQ(0, LentConnections());
+    EXPECT_LE(ConnectionPool::Instance().CountedConnections(), kMaxPooledConnections);
+}
+
+TEST_F(RegistryThreadsTest, FiberThreadsTakeNoPlaceInThePool) {
+    if (!platform::AreFibersAvailable()) {
+        GTEST_SKIP() << "no fibers in this build";
+    }
+    // Their connections are their own while they run, so ordinary threads lose no place.
+    HoldSnapshots(kMaxPooledConnections + 4, true, [] { EXPECT_EQ(0, LentConnections()); });
+    EXPECT_LE(ConnectionPool::Instance().CountedConnections(), kMaxPooledConnections);
+    EXPECT_EQ(0, LentConnections());
 }
 
 // A snapshot (or a transaction) is per thread: a fiber switched in while one is open would join
